`pair.join` blocks through a dial and two exchanges with the other machine. A front end hears nothing in that time, and `pair_failed` carries only a reason, not how far the join got. Let the caller pass `"progress": true` to receive a `pair_progress` event as each step begins: `prepare`, `dial`, `challenge`, `answer` and `finish`. With it set, `pair_failed` should also name the step that failed, and both events should name the peer once it is connected. Callers that do not send the boolean `true` must get the events and replies they get today.

A join does several slow things on one blocking call. `join_with` builds a hello, dials the ticket from the payload, sends the hello and waits for a challenge, then sends its answer and waits for the outcome. `finish_join` then checks that outcome. Nothing is emitted between these steps, so a front end can only show a spinner. It cannot tell a dial that hangs from a peer that is slow to answer.

The failure side has the same gap. The `pair_failed` event that `pair_join` builds holds `event`, `reason` and `role`, and the reason is whatever error text came back from the failing call. Some texts give the step away, such as "that pairing payload carries no ticket", but a transport error could come from the dial or from either exchange. `join_with` already stores the remote id in `peer` as soon as the connection is up, yet that value never reaches the failure event.

I want the new information to be opt-in. Extra events, or extra keys on `pair_failed`, could surprise a consumer or a test that compares whole events. Both new outputs therefore depend on a `progress` parameter that defaults to off. The parameter should follow the rule `whole_param` already sets, where a value of the wrong type counts as missing. `flag_param` accepts only a JSON boolean, so the string "true" or the number 1 leaves the flag off instead of raising an error.

The step and the peer belong together, because both describe where this one join stands. I therefore replace the `std::string& peer` out-parameter with a small `JoinProgress` object that holds both. Passing a separate step string beside `peer` would also work, but then each announcement would need its own check of the flag and its own event building. With the object, `join_with` says `progress.enter("dial")` and the decision whether to emit stays in one class.

`JoinProgress` is a local variable of `pair_join`, not a member of `Pairing`. Pairing keeps a join's pending state with its own call so that overlapping joins do not see each other's state, and the step needs the same treatment. If it lived on the node, a second join could overwrite the step of the first, and a failure would be reported under the wrong name.

Each step is entered before its work starts, not after it succeeds. That way the latest `pair_progress` event names what the join is waiting on, and the stored step is already correct when an early return leaves `join_with`. The `VMR_ASSIGN_OR_RETURN` macros return from the middle of the function, so recording a step only after success would leave the previous step's name in the failure.

There are five steps. `prepare` covers the hello and the ticket check, which need no connection. `dial` covers `dial_ticket`. `challenge` covers the first `ask_peer`, and `answer` covers both `answer_pair_challenge` and the second `ask_peer`. `finish` covers `finish_join`. I keep the local proof and the second exchange in one step, because the proof should be quick and a user has nothing different to do in the two cases.

Take a join whose params hold a valid payload and `"progress": true`, and whose dial fails. Under the present code the only event is `pair_failed` with the endpoint's error as `reason` and `role` "joiner". Under the new code there is a `pair_progress` with `step` "prepare", then one with `step` "dial", then `pair_failed` with the same `reason` and `role` plus `step` "dial". None of the three carries a `peer`, because `connected` is never reached and `describe` leaves out an empty peer.

Now take a join with the same flag where the peer refuses the proof during the second exchange. Today that again gives one `pair_failed` holding only the reason and the role. With the change, `prepare` and `dial` arrive without a peer, while `challenge` and `answer` arrive with the remote id. The closing `pair_failed` then has `step` "answer" and the same `peer`. If the same join is sent without `progress`, `enter` only stores the step and `describe` returns at once, so the event has exactly the three keys it has now.

The success path keeps its meaning. `pair_join` still needs the remote id for `peer_on_list` and `peer` in the reply, so it binds a reference named `peer` to `progress.peer()` and the lines after it stay as they are. The reference is safe because `progress` outlives every use of it in the function. A payload that does not parse is refused before `JoinProgress` exists, so it still gives no event even when progress is requested.

Two limits are worth knowing. The events carry no identifier for the call, so a consumer that runs two joins at once with progress cannot separate their `prepare` and `dial` events; after that, the peer tells them apart if the joins go to different machines. Also, `emit` now runs while the connection is open, between the exchanges. The event hook probably just writes the event out, but it should be checked that it returns promptly, since the other side is waiting during that time.

Tests should pin the behaviour from both sides. A successful join with `progress` set should give the five steps in order, with `peer` present from `challenge` onwards. A failing dial should give `step` "dial" and no `peer`, and a refusal in the second exchange should give `step` "answer" with it. A join without the flag, and one that sends it as the string "true", should produce no `pair_progress` event and a `pair_failed` with only its present keys.

@@ -15,6 +15,13 @@
   return v != nullptr && v->is_uint() ? v->as_uint() : fallback;
 }
 
+// The same rule for a flag: only a JSON boolean counts, so "progress" sent as the string "true" or
+// as the number 1 leaves the flag off.
+bool flag_param(const Json& params, std::string_view key) {
+  const Json* v = params.find(key);
+  return v != nullptr && v->is_bool() && v->as_bool();
+}
+
 Result<Json> pair_offer(Pairing& node, PairingEndpoint& endpoint, const Json& params) {
   const uint64_t seconds = whole_param(params, "seconds", OFFER_SECONDS_DEFAULT);
   const std::string role = text_member(params, "role", "member");
@@ -30,27 +37,72 @@
   return offer;
 }
 
-// Steps of a join after the payload was accepted; `peer` is set once the
-// connection is up.
+// Where one pair.join stands: the step under way and, once the connection is up, the peer. It
+// belongs to a single call, so overlapping joins never mix their steps. The step is put into
+// events only when the caller asked for it with "progress".
+//
+// The steps in order: "prepare" (the hello and the ticket), "dial", "challenge" (the hello is sent
+// and the challenge awaited), "answer" (the proof is made and sent and the outcome awaited) and
+// "finish" (the outcome is checked and the join written down).
+class JoinProgress {
+ public:
+  JoinProgress(const Pairing& node, bool announced) : node_(node), announced_(announced) {}
+
+  // Called before the work of a step starts, so the latest event names what the join is waiting on
+  // and a failure finds its own step here.
+  void enter(std::string_view step) {
+    step_ = step;
+    if (!announced_) return;
+    Json event = Json::object();
+    event.set("event", "pair_progress");
+    event.set("role", "joiner");
+    describe(event);
+    node_.emit(std::move(event));
+  }
+
+  // Adds the step, and the peer when it is known, to an event; nothing without "progress".
+  void describe(Json& event) const {
+    if (!announced_) return;
+    event.set("step", step_);
+    if (!peer_.empty()) event.set("peer", peer_);
+  }
+
+  void connected(std::string peer) { peer_ = std::move(peer); }
+  const std::string& peer() const { return peer_; }  // empty until connected
+
+ private:
+  const Pairing& node_;
+  const bool announced_;
+  std::string step_;
+  std::string peer_;
+};
+
+// Steps of a join after the payload was accepted; `progress` is told of each
+// step as it begins and of the peer once the connection is up.
 Result<Json> join_with(Pairing& node, PairingEndpoint& endpoint, const Json& payload, const std::string& name,
-                       const std::string& kind, const std::string& role, std::string& peer) {
+                       const std::string& kind, const std::string& role, JoinProgress& progress) {
+  progress.enter("prepare");
   // The hello and the ticket are both settled before dialing, so a payload that fails either costs
   // no connection.
   VMR_ASSIGN_OR_RETURN(Json hello, make_join_hello(node, payload, name, kind, role));
   const Json* ticket = payload.find("ticket");
   if (ticket == nullptr || !ticket->is_string()) return make_error("that pairing payload carries no ticket");
+  progress.enter("dial");
   VMR_ASSIGN_OR_RETURN(std::unique_ptr<PeerConnection> connection, endpoint.dial_ticket(ticket->as_string()));
-  peer = connection->remote_id();
+  progress.connected(connection->remote_id());
   // The early returns hidden in the macros leave only this lambda, so the close below runs whether
   // the exchange succeeded or failed. The order is fixed: the hello brings the challenge, the
   // answer to it brings the outcome, and finish_join checks that outcome against the pending state
   // kept from the answer.
   auto exchange = [&]() -> Result<Json> {
+    progress.enter("challenge");
     VMR_ASSIGN_OR_RETURN(Json challenge, ask_peer(*connection, hello));
+    progress.enter("answer");
     // The pending state (nonce, ephemeral key, owner flag) lives in this
     // call only; the ephemeral secret is wiped when `answer` goes away.
     VMR_ASSIGN_OR_RETURN(ChallengeAnswer answer, answer_pair_challenge(node, challenge, name, kind, role));
     VMR_ASSIGN_OR_RETURN(Json outcome, ask_peer(*connection, answer.response));
+    progress.enter("finish");
     return finish_join(node, payload, outcome, answer.pending);
   };
   auto result = exchange();
@@ -61,23 +113,27 @@
 }  // namespace
 
 // A payload that does not parse returns its error without an event. Any failure after that, from
-// the hello to finish_join, emits pair_failed and returns the same error to the caller.
+// the hello to finish_join, emits pair_failed and returns the same error to the caller. With
+// "progress" true, a pair_progress event announces each step as it begins, and pair_failed names
+// the step that failed and the peer if the connection was up.
 Result<Json> pair_join(Pairing& node, PairingEndpoint& endpoint, const Json& params) {
   VMR_ASSIGN_OR_RETURN(Json payload, parse_pair_payload(params.find("payload")));
   const std::string name = text_member(params, "name", "device");
   const std::string kind = text_member(params, "kind", "reader");
   const std::string role = text_member(params, "role", "member");
-  std::string peer;
-  auto result = join_with(node, endpoint, payload, name, kind, role, peer);
+  JoinProgress progress(node, flag_param(params, "progress"));
+  auto result = join_with(node, endpoint, payload, name, kind, role, progress);
   if (!result.ok()) {
     Json event = Json::object();
     event.set("event", "pair_failed");
     event.set("reason", result.message());
+    progress.describe(event);
     event.set("role", "joiner");
     node.emit(std::move(event));
     return std::move(result).error();
   }
   Json out = std::move(result).value();
+  const std::string& peer = progress.peer();
   out.set("peer_on_list", is_peer_on_list(node.place(), peer));
   out.set("peer", peer);
   const Json* ticket = payload.find("ticket");
